Requests without a deadline can be passed over again and again while deadline requests keep arriving, because they only go first when their cost fits into the spare time. Put a bound on this. Once such a request has gone five seconds since its creation or last device transfer and is able to run, the next choice should prefer it, even if a deadline is then missed.

ChooseNext puts a plain request ahead of a deadline candidate only when latest_of_candidate is not zero and q->cost + now is below it. That protects deadlines, but nothing in the test looks at how long the plain request has already waited. If deadline requests keep coming and their spare time stays shorter than its cost, the plain request loses every comparison, and time does not improve its position. A large copy or a slow directory operation can therefore stall for as long as the deadline traffic lasts.

I want a limit on that wait, checked before the deadline queue is examined. Relaxing the fit comparison is not enough: it only applies when latest_of_candidate is not zero, so a plain request would still lose to a candidate without spare time, and overload is exactly when starvation happens. The loop also stops at the first plain request that fits, so an overdue one further back could be missed. A separate pass over plain_queue_ avoids both problems. Among several overdue requests it takes the one waiting longest, and on a tie the one nearer the front. It still skips running requests and those that Admissible rejects, so the limit overrides the deadline order but not admission.

The start of the wait needs care. Measuring from created alone would make any long plain request permanently overdue after five seconds, and it would then beat deadline requests at every choice. RFSRequest already has transfer_start, on the same clock, so I take the later of created and transfer_start. Each device transfer then restarts the wait, and a long read gets an occasional step instead of lasting priority. A request that has never transferred has transfer_start 0 and is measured from its creation. IRTime counts in nanoseconds, so the limit is 5'000'000'000. Without a clock, Now probably gives a constant time, in which case no request becomes overdue and the order stays as it is.

Take a plain request created at 1 s that has made no transfer and costs 600 ms, and a deadline candidate whose latest start is 6.5 s. At 6 s the sum is 6.6 s, which is not below 6.5 s, so today the candidate wins. With the limit, the plain request has waited exactly 5 s, counts as overdue and is chosen. If its last transfer began at 4 s, it has waited only 2 s, and the fit comparison decides as before.

The cost is that a deadline can be missed when an overdue request takes the turn, and several overdue requests can go one after another. I accept that, because the alternative is a wait without any bound. The comment on the fit comparison must say that it covers requests that are not overdue, since they are no longer the only plain requests that can go first. Tests with a settable clock should pin down the choice just below and exactly at five seconds, the restart after a transfer, the longest wait winning between two overdue requests, and an overdue request with a conflicting key staying blocked.

@@ -20,7 +20,16 @@
 
 constexpr uint32_t kWakeFlag = 0x1;
 
+// How long a request without deadline may be passed over, in the nanoseconds of "IRTime".
+constexpr int64_t kLongestPlainWait = 5'000'000'000;
+
 std::atomic<uint32_t> g_token_counter{0};
+
+// The start of the request's present wait. A transfer restarts it, so a long request does not stay
+// overdue for the rest of its life.
+int64_t WaitingSince(const RFSRequest* request) {
+  return std::max(request->created, request->transfer_start);
+}
 
 }  // namespace
 
@@ -122,10 +131,22 @@
   request->wait_device = nullptr;
 }
 
-// Picks in three passes and marks the winner running under the same lock, so it can't be chosen
+// Picks in four passes and marks the winner running under the same lock, so it can't be chosen
 // twice. Returns null when nothing is admissible.
 RFSRequest* FsScheduler::ChooseNext() {
   const int64_t now = Now();
+  // An overdue plain request goes before everything else, even if a deadline is missed for it;
+  // otherwise a steady flow of deadline requests could hold it back without limit. The one that
+  // has waited longest wins.
+  RFSRequest* overdue = nullptr;
+  for (RFSRequest* q = plain_queue_.Front(); q; q = plain_queue_.Next(q)) {
+    if (q->running || now - WaitingSince(q) < kLongestPlainWait || !Admissible(q)) continue;
+    if (!overdue || WaitingSince(q) < WaitingSince(overdue)) overdue = q;
+  }
+  if (overdue) {
+    MarkRunning(overdue);
+    return overdue;
+  }
   RFSRequest* candidate = nullptr;
   int64_t latest_of_candidate = 0;
   for (RFSRequest* r = deadline_queue_.Front(); r; r = deadline_queue_.Next(r)) {
@@ -159,8 +180,9 @@
       candidate = q;
       break;
     }
-    // A plain request goes first only if it fits before the candidate must start: at time 1000
-    // with a latest start of 1500, a cost of 300 fits and a cost of 600 does not.
+    // A plain request that is not overdue goes first only if it fits before the candidate must
+    // start: at time 1000 with a latest start of 1500, a cost of 300 fits and a cost of 600 does
+    // not.
     if (latest_of_candidate != 0 && q->cost + now < latest_of_candidate) {
       candidate = q;
       break;
